IsDeviceName misses some names that Windows reserves: the console buffers CONIN$ and CONOUT$, and the ports written with a superscript one, two or three, such as COM¹ or LPT³. The name check therefore lets them pass, and SystemPathForm turns a long path holding one into the extended form, where it stands for an ordinary file. Please have them recognised in any letter case, by the same rules as the existing device names. Such names will then be reported as device names, and long paths holding them stay unchanged. COM0 and LPT0 must stay ordinary names.

IsDeviceName brings the stem of a component to upper case and compares it with four fixed names: CON, PRN, AUX and NUL. After that it accepts a stem of exactly four characters that starts with COM or LPT and ends in a character from '1' to '9'. Every other stem is an ordinary name. That covers the familiar devices, but Windows reserves a few more.

The first group is the console buffers, CONIN$ and CONOUT$. They are not spellings of CON, so the equality test with CON does not catch them, and at six and seven characters they fail the size test for ports. The second group comes from the way Windows reads port digits: it also takes the Latin-1 superscripts one, two and three, so COM¹ and LPT³ are ports as well. Their last character lies far above '9', so the present range check rejects them.

This matters in two places. The check on Windows file names relies on IsDeviceName to explain that a component is a device name, so today such a name gets no complaint from that test. SystemPathForm relies on it too: when a component is a device name it gives the path back as it came, because the extended form skips the system's own reading of names. A missed device is pushed onto parts like any directory name, and the extended form then stands for a plain file with a name that ordinary programs can hardly open or delete.

Two inputs show the gap. For "COM²" the stem has four characters and starts with COM, but its last character is U+00B2, which is greater than '9' at U+0039, so the answer is false. For "conout$" the upper-case stem is "CONOUT$", which equals none of the four names and has seven characters, so the answer is false again. With the wider rules both answers are true: the superscript counts as a port digit, and CONOUT$ is one of the fixed names.

For the fixed names I prefer a small table, kNamedDevices, searched with std::find, to a longer chain of comparisons. Six names in one condition are hard to scan, and the table gives a place to say what the two console entries are. The search needs <algorithm> and <iterator>. The ports follow a pattern, so a table would need twenty-four entries; a helper that checks the three-letter kind and the digit is shorter and shows the rule directly.

The digit test becomes its own function, IsPortDigit. I write the superscripts as universal character names, u'\u00B9', u'\u00B2' and u'\u00B3', so that the source does not depend on the encoding the compiler assumes. The three code points are neither adjacent nor in numeric order, so a range would be misleading or wrong: U+00B2 to U+00B3 covers two and three, while one sits apart at U+00B9. Zero stays out, which keeps COM0 and LPT0 ordinary names. Upper needs no change, because it only touches a to z and leaves the superscripts and the dollar sign alone.

The new names go through the same stem as the old ones, so an extension or trailing blanks should not hide them, just as the header promises for "nul.txt". I compare whole stems and not prefixes, so "CONIN" without the dollar sign and "CONIN$2" remain ordinary names. A port must still have exactly four characters, so "COM¹²" and "COM10" are ordinary as well.

SystemPathForm needs no new condition, since its fallback already asks IsDeviceName about the component. A drive path of 260 characters that ends in \conin$ currently comes back with \\?\ in front; afterwards it comes back exactly as given, as one ending in \nul already does. I add a short comment at that branch, because the reason for giving up on the extended form is easy to miss. The declared interface stays as it is, and its description, a component that names a device in any case, also fits the wider set.

Tests should pin CONIN$ and CONOUT$ in mixed case and with an extension, and COM and LPT with each of the three superscripts. On the other side they should hold COM0, LPT0, "CONIN", "CONIN$2" and "COM¹²" as ordinary names. One long drive path ending in a console buffer name should come back unchanged from SystemPathForm, next to an equally long path with a plain last component that still receives the extended form.

@@ -1,14 +1,41 @@
 // The extended-length path form, made from a full path.
 #include "platform/long_path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace plat {
 namespace {
 
+// The devices with a fixed name, in upper case. CONIN$ and CONOUT$ are the
+// input and output buffers of the console.
+constexpr WStringView kNamedDevices[] = {
+    u"CON",
+    u"PRN",
+    u"AUX",
+    u"NUL",
+    u"CONIN$",
+    u"CONOUT$",
+};
+
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the character numbers a port: 1 to 9, or a superscript one, two or
+// three, which the system takes as digits here. Zero numbers no port.
+bool IsPortDigit(char16_t c) {
+  if (c >= u'1' && c <= u'9') return true;
+  return c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Whether a stem, already in upper case, names a serial or parallel port.
+bool IsPortName(WStringView stem) {
+  if (stem.size() != 4) return false;
+  const WStringView kind = stem.substr(0, 3);
+  return (kind == u"COM" || kind == u"LPT") && IsPortDigit(stem[3]);
+}
 
 }  // namespace
 
@@ -19,11 +46,9 @@
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
   WString upper;
   for (char16_t c : stem) upper += Upper(c);
-  if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL") return true;
-  if (upper.size() == 4 && (upper.compare(0, 3, u"COM") == 0 || upper.compare(0, 3, u"LPT") == 0)) {
-    return upper[3] >= u'1' && upper[3] <= u'9';
-  }
-  return false;
+  const auto end = std::end(kNamedDevices);
+  if (std::find(std::begin(kNamedDevices), end, WStringView(upper)) != end) return true;
+  return IsPortName(upper);
 }
 
 WString SystemPathForm(WStringView path) {
@@ -56,6 +81,8 @@
     } else if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (IsDeviceName(part) || part.back() == u'.' || part.back() == u' ') {
+      // The extended form would take the name literally, as a plain file,
+      // where the system sees a device or trims the end.
       return WString(path);
     } else {
       parts.push_back(part);
